The split row screen-size tests do not check everything they claim. The opening comment says that on the small phone the line under a member's name reaches into the name's lowest 5 points, but no check looks at where the name's box ends, so a box of another height passes unnoticed. The taller phones are also simulated 320 points wide, even the 667 and 736 point ones, which matches no phone the app is laid out for, and several row and phone pairs are missing. Please pin the name's bottom edge and run each row kind on every known phone screen.

The opening comment makes a precise claim about member rows on the 3.5-inch phone: the name stands 5 points higher, and the line under it 10 points higher, which puts it into the name's lowest 5 points. The first half is tested. The second half is not, because `measured` returns only the top of `titleLbl` and the top of `amountLabel`, both relative to the top of `imgUser`. Nothing reads the bottom of `titleLbl`, so the overlap is stated but never verified.

An example shows what slips through. On the 480-point screen the expected values are 5 for the name's top and 25 for the line's top. If the name's box were 20 points high instead of 25, it would end at 25, the line would start exactly there, and there would be no overlap. Both existing expectations would still hold. With the bottom edge measured as well, that row gives 25 where 30 is expected, and the test fails.

The expected bottoms follow from the numbers already in the file. On the small phone the line starts at 25 and lies in the lowest 5 points of the name, so the name ends at 30 and its box is 25 points high. On the taller phones the name starts at 10, and a box of the same height ends at 35, which is where the line starts. That also fits the stated shifts: the name moves by 5 and the line by 10, which accounts for the 5 points of overlap. The equal box height on the taller phones is my inference, but the administrator row behaves the same way, with its note at 0 from the name's bottom there.

I record the bottom as a distance from the picture's top instead of as the gap between name and line. It matches how the other two values are taken, and it avoids a floating-point trap. The picture's top can be fractional, so a gap computed from two separately rounded sums might come out as a tiny non-zero number, and `EXPECT_DOUBLE_EQ` against 0 tolerates practically nothing. Comparing against 30 or 35 leaves the same kind of rounding room that the existing comparison of the line's top against 25 or 35 has.

The second weakness is in `onScreen`. It always builds a screen 320 points wide at scale 2 and varies only the height. For 480 and 568 the width is right, but for 667 it produces 320 x 667 and for 736 it produces 320 x 736. `DeviceInfo::knownScreens()` lists the phones the app is laid out for as 320x480, 320x568, 375x667 and 414x736, so those two simulated phones do not exist. The member rows receive no width in these tests, so they probably take it from the screen, which makes the wrong width a layout nobody sees.

I could give `onScreen` a width parameter, but then each table would repeat numbers that `knownScreens()` already holds, and they could drift apart again. Looking the screen up by height keeps the callers as they are and brings the matching width and scale along: `onScreen(667)` yields 375 x 667 instead of 320 x 667. A height that matches no phone must not pass quietly, because an unset `options.screen` means the default device, and that is a 568-point phone on which the taller expectations would hold. So `onScreen` reports a test failure in that case.

The tables have gaps too. The equal and by-amount rows run only at 480 and 568, the by-percentage row only at 480 and 667, and the administrator row skips 667. The comment speaks of the taller phones in general, so each of the three member rows should run on all four screens, with the same expectations on every phone above 480. The existing cases keep their values for the name's top and the line's top, and the administrator loop gains the missing 667 case with 0.

The administrator row takes its width as a constructor argument, and the test passes 320 whatever the screen is. Once the environment simulates a 414-point phone, a fixed 320 would contradict it, so the test should pass the current screen's width. The height argument stays at 63.96. I expect the vertical distances not to depend on the width, since the rows set them in fixed points, but that is the one assumption to confirm by running the suite.

After this, the tests pin three edges for each member row on each known phone: 5, 30 and 25 on the small one, and 10, 35 and 35 on the others. The opening comment should also say what happens on the taller phones, namely that the line and the note start where the name's box ends, because the new expectations now rely on it. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // screen on the 3.5-inch phone (320 x 480 points) and on the taller ones:
 // measured from the picture's top, the name stands 5 points higher on the
 // small phone and the line under it 10, into the name's lowest 5 points; the
-// administrator's note stands 5 points into the name's box.
+// administrator's note stands 5 points into the name's box there. On the
+// taller phones the line and the note both start where the name's box ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,22 +21,31 @@
 
 namespace ui = platform::ui;
 
+// The phone whose screen is `height` points high, with the width and scale the
+// app knows it by. An unknown height fails the test: the environment would
+// otherwise quietly take the default phone.
 AppEnvironment::Options onScreen(double height) {
     AppEnvironment::Options options;
-    options.screen = platform::DeviceInfo::Screen{320, height, 2};
+    for (const auto& screen : platform::DeviceInfo::knownScreens()) {
+        if (screen.height == height) options.screen = screen;
+    }
+    if (!options.screen) ADD_FAILURE() << "no known phone is " << height << " points high";
     return options;
 }
 
-// Where a member row puts its name and the line under it, from its picture's top.
+// Where a member row puts its name (the box's top and bottom) and the top of
+// the line under it, from its picture's top.
 struct MemberRow {
     double nameFromPicture;
+    double nameBottomFromPicture;
     double lineFromPicture;
 };
 
 template <class Row>
 MemberRow measured(const Row& row) {
     const double top = row.imgUser->frame().minY();
-    return {row.titleLbl->frame().minY() - top, row.amountLabel->frame().minY() - top};
+    return {row.titleLbl->frame().minY() - top, row.titleLbl->frame().maxY() - top,
+            row.amountLabel->frame().minY() - top};
 }
 
 TEST(SplitRowsScreenSizeTest, MemberRowsSetNameAndLineHigherOnTheSmallPhone) {
@@ -44,6 +54,7 @@
         double screenHeight;
         std::function<MemberRow()> make;
         double nameFromPicture;
+        double nameBottomFromPicture;
         double lineFromPicture;
     };
     const auto equal = [] { return measured(*std::make_shared<ExpencesEquallyTableViewCell>("splitEquallyTableCellIndifier")); };
@@ -54,18 +65,25 @@
         return measured(*std::make_shared<ExpensesPercentageTableViewCell>("splitPercentageTableCellIndifier", 63.96));
     };
     const Case cases[] = {
-        {"equal share, 3.5-inch", 480, equal, 5, 25},
-        {"equal share, 4-inch", 568, equal, 10, 35},
-        {"by amount, 3.5-inch", 480, byAmount, 5, 25},
-        {"by amount, 4-inch", 568, byAmount, 10, 35},
-        {"by percentage, 3.5-inch", 480, byPercentage, 5, 25},
-        {"by percentage, 4.7-inch", 667, byPercentage, 10, 35},
+        {"equal share, 3.5-inch", 480, equal, 5, 30, 25},
+        {"equal share, 4-inch", 568, equal, 10, 35, 35},
+        {"equal share, 4.7-inch", 667, equal, 10, 35, 35},
+        {"equal share, 5.5-inch", 736, equal, 10, 35, 35},
+        {"by amount, 3.5-inch", 480, byAmount, 5, 30, 25},
+        {"by amount, 4-inch", 568, byAmount, 10, 35, 35},
+        {"by amount, 4.7-inch", 667, byAmount, 10, 35, 35},
+        {"by amount, 5.5-inch", 736, byAmount, 10, 35, 35},
+        {"by percentage, 3.5-inch", 480, byPercentage, 5, 30, 25},
+        {"by percentage, 4-inch", 568, byPercentage, 10, 35, 35},
+        {"by percentage, 4.7-inch", 667, byPercentage, 10, 35, 35},
+        {"by percentage, 5.5-inch", 736, byPercentage, 10, 35, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppEnvironment environment(onScreen(c.screenHeight));
         const MemberRow row = c.make();
         EXPECT_DOUBLE_EQ(row.nameFromPicture, c.nameFromPicture);
+        EXPECT_DOUBLE_EQ(row.nameBottomFromPicture, c.nameBottomFromPicture);
         EXPECT_DOUBLE_EQ(row.lineFromPicture, c.lineFromPicture);
     }
 }
@@ -75,10 +93,11 @@
         double screenHeight;
         double noteBelowName;  // the note's top less the name's bottom
     };
-    for (const Case& c : {Case{480, -5}, Case{568, 0}, Case{736, 0}}) {
+    for (const Case& c : {Case{480, -5}, Case{568, 0}, Case{667, 0}, Case{736, 0}}) {
         SCOPED_TRACE(c.screenHeight);
         AppEnvironment environment(onScreen(c.screenHeight));
-        const auto row = std::make_shared<SplitBillAdministratorTableViewCell>(320, 63.96);
+        const double width = platform::DeviceInfo::current().screen().width;
+        const auto row = std::make_shared<SplitBillAdministratorTableViewCell>(width, 63.96);
         EXPECT_DOUBLE_EQ(row->adminInfoLabel->frame().minY() - row->titleLbl->frame().maxY(), c.noteBelowName);
     }
 }
